When an if blends its two branches, any assigned variable that holds a text makes the run fail with "smoothed if: variable … holds a text, not a number". That happens even if both branches leave the same text, where there is nothing to blend. Such a variable should simply keep its text while the numbers assigned beside it blend as they do today.

Texts that differ between the branches, or that mix with a number or nothing, must still be refused with the same message. That refusal may now come after the branches have run, so an error inside a branch can surface first.

The cause is in `blend`. Before either branch runs, it passes each assigned slot to `saved_number`, which returns a number, a flag or an allowed emptiness and throws for any other kind. The same function reads the slots after the first branch and again after the second. A text therefore stops the run at whichever of the three points first meets it, and the two branches' results are never compared.

That is stricter than the arithmetic needs. Blending exists because the branches may leave different numbers that have to be weighted by `p` and `1 - p`. If both branches leave the same text, the answer is that text whatever `p` is. The second-branch loop already reasons this way about flags: two equal flags stay a flag and are not turned into a number. The end of a split path does likewise, since a value of another kind stays where every branch left it alike. Texts in a blending if are the odd case out.

Take a variable `s` holding "base", an if whose truth is 0.4, a first branch that assigns `s = "base"` and `x = 2`, and a second that assigns only `x = 1`. Both slots are in the if's assigned list. Today the first loop throws "smoothed if: variable s holds a text, not a number". With the new code `s` still holds "base" afterwards, and `x` becomes 0.4 times 2 plus 0.6 times 1, which is 1.4.

Now let the second branch assign `s = "high"`. Today this fails in the same place with the same message. In the new code both branches run, the comparison finds "base" against "high", and the same message is thrown. There is no sensible weighted sum of two texts, so refusing remains the right answer.

The values have to be kept somewhere while the branches run. `Saved` has room for a number, an emptiness mark and a flag, but not for a text, and it is declared in the header, which I want to leave alone. I keep the texts in a vector local to `blend`, one entry per assigned slot, with the text held before the if and the text left by the first branch. Because it is local, a nested if gets its own. It is sized only when a text is met, so an if that assigns only numbers and flags still allocates nothing for it. Those ifs pay one extra kind test per read before the second branch runs, and only a check that the vector is empty after it.

A small lambda wraps `saved_number`: it stores a text if the slot holds one and otherwise defers to the existing function. For a text it returns a zero number with `empty` false. That placeholder matters because the level buffers are reused, and a stale `empty` from an earlier if would otherwise decide what the next read accepts. The placeholder number never reaches the blending formula, since a slot with a stored text is settled before the formula. Restoring the variable between the branches also has to prefer the stored text over `value_of(before)`, or the second branch would start from 0.

After the second branch, a slot with a stored text either holds that same text as the first branch left, in which case the variable is already right and the loop moves on, or it is refused. If the text first appears in the second branch, no entry was stored for the slot and `saved_number` throws as it does now. An empty text is still a text here, because the stored values are optionals and not compared against an empty string. A variable that held nothing, a number or a flag before the if is also fine when both branches give it one text, since its earlier value no longer counts.

One combination I deliberately keep refusing is a text before the if and numbers from both branches. It could be blended, but today it is an error, and allowing a variable to change kind is a separate question. Arrays also stay refused. Their elements can be recorded numbers, and two arrays with equal plain values can carry different sensitivities, so keeping one of them could silently lose part of a derivative. A text carries none.

The visible side effect is timing. A text held before the if used to fail before any branch ran. Now the branches run first, so a branch that adds 1 to that text will probably fail with the operator's own error and not with this one. To keep the wording identical at both remaining throw sites, I move the message into one helper that takes the variable's name and the kind it holds.

Tests should use a blending if whose truth lies strictly between the thresholds. They should pin that an equal text survives while a neighbouring number blends to its weighted sum, that a text set alike in both branches works from an unset variable, and that the second branch sees the original text after the first has changed it. Differing texts, a text against a number, and a text set in one branch only should each still give the existing message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ad/tape.hpp"
@@ -27,6 +28,25 @@
 constexpr double kFixedTolerance = 1e-9;
 
 Dual truth_of(bool holds) { return Dual::constant(holds ? 1.0 : 0.0); }
+
+// The texts a variable assigned in a blending if held: before the if, and as its first branch
+// ended; none where it held anything else.
+struct Texts {
+  std::optional<std::string> before;
+  std::optional<std::string> then;
+};
+
+// The text a slot holds, null where it holds anything else.
+const std::string* text_in(const std::vector<Value>& vars, std::size_t slot) {
+  if (slot >= vars.size() || vars[slot].kind() != Value::Kind::String) return nullptr;
+  return &vars[slot].as_string();
+}
+
+// The error of an assigned variable a blending if can neither blend nor leave as it is.
+CvError not_a_number(const std::string& variable, Value::Kind held) {
+  return CvError::evaluation("smoothed if: variable " + variable + " holds " + std::string(describe(held)) +
+                             ", not a number");
+}
 
 // Whether two values are the same to the plain number: what every branch left alike.
 bool same_value(const Value& a, const Value& b) {
@@ -377,8 +397,7 @@
   if (v.is_number()) return {v.as_number(), false, std::nullopt};
   if (v.kind() == Value::Kind::Bool) return {truth_of(v.as_bool()), false, v.as_bool()};
   if (v.kind() == Value::Kind::Empty && may_be_empty) return {Dual::constant(0.0), true, std::nullopt};
-  throw CvError::evaluation("smoothed if: variable " + variable_name(slot) + " holds " +
-                            std::string(describe(v.kind())) + ", not a number");
+  throw not_a_number(variable_name(slot), v.kind());
 }
 
 void FuzzyEvaluator::blend(const Node& node, const Dual& p) {
@@ -396,15 +415,27 @@
     then_values_[level].resize(slots.size());
   }
   const auto value_of = [](const Saved& s) { return s.empty ? Value() : s.flag ? Value::boolean(*s.flag) : Value::number(s.number); };
-  for (std::size_t i = 0; i < slots.size(); ++i) saved_values_[level][i] = saved_number(slots[i], true);
+  // The texts met, by position in `slots`; sized only once there is one, so an if that assigns
+  // numbers and flags allocates nothing here.
+  std::vector<Texts> texts;
+  // What a slot holds now; a text goes to `when` of its Texts, and its Saved is a mere placeholder.
+  const auto save = [&](std::size_t i, bool may_be_empty, std::optional<std::string> Texts::*when) -> Saved {
+    const std::string* text = text_in(variables(), slots[i]);
+    if (text == nullptr) return saved_number(slots[i], may_be_empty);
+    if (texts.empty()) texts.resize(slots.size());
+    texts[i].*when = *text;
+    return {Dual::constant(0.0), false, std::nullopt};
+  };
+  for (std::size_t i = 0; i < slots.size(); ++i) saved_values_[level][i] = save(i, true, &Texts::before);
 
   const Dual w = weight_;
   weight_ = recorded(w * p, w, p);
   run_statements(c, 1, else_start);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const Saved& before = saved_values_[level][i];
-    then_values_[level][i] = saved_number(slots[i], before.empty);
-    set_variable(slots[i], value_of(before));
+    then_values_[level][i] = save(i, before.empty, &Texts::then);
+    const bool had_text = !texts.empty() && texts[i].before.has_value();
+    set_variable(slots[i], had_text ? Value::string(*texts[i].before) : value_of(before));
   }
 
   weight_ = recorded(w * (1.0 - p), w, p);
@@ -412,6 +443,13 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const Saved& before = saved_values_[level][i];
     const Saved& then = then_values_[level][i];
+    // A text both branches leave alike stays, as the variable holds it already; any other mix with
+    // a text has no weighted sum.
+    if (!texts.empty() && (texts[i].before || texts[i].then)) {
+      const std::string* left = text_in(variables(), slots[i]);
+      if (left != nullptr && texts[i].then == *left) continue;
+      throw not_a_number(variable_name(slots[i]), Value::Kind::String);
+    }
     const Saved now = saved_number(slots[i], before.empty);
     if (then.empty && now.empty) continue;
     if (then.empty != now.empty) {
